When the play check finds a quest that can never be taken, it prints one fixed sentence. That sentence does not say which quest or offering dialogue is stuck or why, and it is wrong when the offer shows but no answer grants the quest. Talk tasks that cannot be completed, and bubbles whose NPC is missing from the scene, are just as hard to trace. These errors should name the concrete cause, so that a content author can fix the right row without replaying the search by hand. The set of errors reported must stay the same.

The report at the end of explore tests one thing, whether the quest key is absent from _quests, and then prints a constant string. The row is named correctly, but the explanation is identical for every unreachable quest. It says that no reachable quest names the quest in next and that no offering dialogue for it can show. An author who reads it still has to find the offering dialogues, check their requirements and look up the NPC in the layouts.

The sentence can also be false. The loop above the report calls walk for each dialogue that entryAvailable accepts, so an offer may well have shown. If none of its answers leads to the quest being granted, the quest stays out of _quests and the report claims that the offer cannot show. The author is then sent to the requirements and the scene, although the fault lies in the answers.

By the time the report loop runs, the fixpoint is complete, and _quests, _answered and _sceneLayouts hold their final values. The reasons can therefore be worked out afterwards from those sets. The alternative is to record a reason each time entryAvailable refuses a dialogue. That suits a fixpoint badly, because a dialogue refused in one round may pass in a later one, and stale reasons would have to be discarded. It would probably also need new state in the class, whereas file-local helpers leave PlayCheck's declaration alone.

For each absent quest I collect two kinds of cause. The first is another quest that names it in next. Such a quest must be unreachable too, since otherwise the search would have added this one, so the message can say so outright. The second is a get_quest dialogue whose target is the quest. Its blockers are a required quest missing from _quests, a required conversation missing from _answered, and, unless it is a phone dialogue, an NPC with no placeholder in a loaded scene layout. These rules have to match the get_quest branch of entryAvailable, and that agreement should be checked whenever either side changes.

If an offer has no blocker, it can show, and the wording must change. In that case the message names the conversation and says that no answer the player can reach grants the quest. In every other case the old sentence stays word for word and the causes follow in brackets. Someone searching the output for the familiar text still finds it wherever it is true.

Take quest nova_4, offered by conversation 40, with require_conversation 31, and suppose that line 31 can never be answered, that no quest names nova_4 in next and that the NPC is placed. Today the message ends with "no offering dialogue for it can show". With the change it continues with "(conversation 40 offers it but required conversation 31 can never be answered)". If line 31 can be answered but no answer grants nova_4, the present text is unchanged and wrong. The new text says "conversation 40 can show, but no answer the player can reach grants it".

A quest that nothing refers to needs its own case, because an empty pair of brackets would look like a defect in the tool. There the message says that no other quest names it in next and no dialogue offers it. I leave out a quest that names itself, since saying that it cannot be taken either adds nothing; the word "other" keeps the statement true for that row. Where an offer shows and some other route is blocked, both facts are printed.

In checkBubblePlacement the scenic error names the NPC and the scene it is missing from, but not where the NPC does stand. The usual mistake is probably a wrong scene id on the dialogue, and a list of the scenes that place the NPC makes that obvious. When the list is empty, the message says that no loaded scene layout places the NPC. The word "loaded" matters, because _sceneLayouts is the only evidence here and a scene without an entry proves nothing about who stands in it.

In checkTasks the explanation quotes the activity and the joined targets, and only do_project gets a further hint. A talk task is harder to trace, because its target combines a conversation id with an answer letter, a form that has to agree with what walk records. I separate four causes: the target does not have that form, the conversation does not exist, the conversation is never reached, or it is reached but none of its answers posts the value.

For a task with target "12b" whose conversation 12 exists but is never reached, the message today stops after saying that nothing posts "talk" with "12b". With the change it goes on with "; conversation 12 is never reached". A target of "12" gets the remark that it is not a conversation id followed by a, b or c. An empty target takes the same path safely, because find_last_not_of returns npos, adding one wraps that to zero, and the length comparison then fails.

One matching target is enough to complete a task, so remarks gathered for earlier targets must not leak into the output when a later one matches. The existing continue on possible takes care of that, since the remarks join the text only after it. For a task with several unmatched targets, each one contributes its own remark, separated by semicolons. Other activities keep their present text, including the do_project sentence about target_condition.

The conditions that decide whether an error is raised do not change, so the number of findings and the row each one names stay as they are. The tests should pin that down together with the new wording. The cases worth having are a quest blocked by a conversation, an offer that shows without granting, a quest nobody refers to, an NPC placed in a different scene, and a talk task for each of its four causes. A test that compares whole messages would have to follow the longer text, while one that looks for the old sentence keeps passing except where an offer can show.

@@ -2,6 +2,8 @@
 // be met; dialogues show when their entry condition can hold and their character stands in the scene;
 // every line the player can answer posts its talk value and its answers' activities.
 #include "PlayCheck.h"
+
+#include <algorithm>
 
 namespace contentcheck {
 
@@ -35,6 +37,46 @@
                                             "popup_level_up",
                                             "popup_confirm_share_fb"};
     return s;
+}
+
+// Appends a part to a list that goes into a message.
+void addPart(std::string& list, const std::string& part, const std::string& separator) {
+    list += (list.empty() ? "" : separator) + part;
+}
+
+// The ids of the scenes whose loaded layout places the NPC, as "1, 4"; empty when none does.
+std::string scenesWith(const std::map<int, LayoutInfo>& layouts, int npcId) {
+    std::string list;
+    for (const auto& [id, layout] : layouts)
+        if (hasCharacter(layout, npcId)) addPart(list, std::to_string(id), ", ");
+    return list;
+}
+
+// What keeps a get_quest dialogue for q from showing, by the rules of entryAvailable; empty when it
+// can show.
+std::string offerProblems(const DialogRow& d, const QuestRow& q, const std::set<std::string>& quests,
+                          const std::set<int>& answered, const std::string& scenes) {
+    std::string list;
+    for (const std::string& k : q.requireQuest)
+        if (!quests.count(k)) addPart(list, "required quest " + k + " can never be taken", " and ");
+    for (const std::string& c : q.requireConversation)
+        if (!answered.count(parseInt(c)))
+            addPart(list, "required conversation " + c + " can never be answered", " and ");
+    if (!d.mobile && scenes.empty())
+        addPart(list, "NPC " + std::to_string(d.npcId) + " stands in no loaded scene layout", " and ");
+    return list;
+}
+
+// Why a talk value ("12b") that isPosted turned down is never posted.
+std::string talkProblem(const ContentModel& m, const std::set<int>& visited, const std::string& value) {
+    const std::string idText = value.substr(0, value.find_last_not_of("abc") + 1);
+    if (!isDecimal(idText) || value.size() != idText.size() + 1)
+        return "\"" + value + "\" is not a conversation id followed by a, b or c";
+    const int id = parseInt(idText);
+    const std::string line = rowName("conversation", id);
+    if (!m.dialog(id)) return line + " does not exist";
+    if (!visited.count(id)) return line + " is never reached";
+    return line + " is reached, but none of its answers posts \"" + value + "\"";
 }
 
 }  // namespace
@@ -169,11 +211,30 @@
             if (!d.condition.empty() && entryAvailable(d)) walk(d.id, d.mobile);
         if (_quests.size() != before) _changed = true;
     }
-    for (const QuestRow& q : m.quests)
-        if (!_quests.count(q.key))
-            _ctx.report.error("quest_" + q.line + " " + q.key,
-                              "the quest can never be taken: no reachable quest names it in next and no "
-                              "offering dialogue for it can show");
+    for (const QuestRow& q : m.quests) {
+        if (_quests.count(q.key)) continue;
+        std::string shown, blocked;
+        for (const QuestRow& o : m.quests)
+            if (o.key != q.key && std::find(o.next.begin(), o.next.end(), q.key) != o.next.end())
+                addPart(blocked, "quest " + o.key + " names it in next but can never be taken either", "; ");
+        for (const DialogRow& d : m.dialogs) {
+            if (d.condition != "get_quest" || d.target != q.key) continue;
+            const std::string problems =
+                offerProblems(d, q, _quests, _answered, scenesWith(_sceneLayouts, d.npcId));
+            if (problems.empty())
+                addPart(shown, rowName("conversation", d.id), ", ");
+            else
+                addPart(blocked, rowName("conversation", d.id) + " offers it but " + problems, "; ");
+        }
+        // An offer can show and still leave the quest out, when no answer grants it.
+        std::string why = "no reachable quest names it in next and ";
+        why += shown.empty() ? "no offering dialogue for it can show"
+                             : shown + " can show, but no answer the player can reach grants it";
+        if (shown.empty() && blocked.empty())
+            blocked = "no other quest names it in next and no dialogue offers it";
+        if (!blocked.empty()) why += " (" + blocked + ")";
+        _ctx.report.error("quest_" + q.line + " " + q.key, "the quest can never be taken: " + why);
+    }
 }
 
 // A bubble needs its character standing in the dialogue's scene.
@@ -185,10 +246,13 @@
         // A scene without a loaded layout is skipped, because nothing can be said about who stands
         // in it.
         auto it = _sceneLayouts.find(d.sceneId);
+        const std::string scenes = scenesWith(_sceneLayouts, d.npcId);
         if (scenic && it != _sceneLayouts.end() && !hasCharacter(it->second, d.npcId))
             _ctx.report.error(rowName("conversation", d.id),
                               "NPC " + std::to_string(d.npcId) + " has no placeholder in scene " +
-                                  std::to_string(d.sceneId) + ", so this dialogue never shows");
+                                  std::to_string(d.sceneId) + ", so this dialogue never shows" +
+                                  (scenes.empty() ? "; no loaded scene layout places this NPC"
+                                                  : "; the NPC stands in scene " + scenes));
         if (d.condition == "get_quest") {
             bool anywhere = false;
             for (const auto& [id, layout] : _sceneLayouts)
@@ -244,11 +308,14 @@
         if (!_quests.count(t.questKey)) continue;  // the quest itself is reported
         bool possible = false;
         std::string list;
+        std::string hints;
         for (const std::string& target : t.targets) {
             // One matching target is enough. A task with no targets never enters the loop and is
             // therefore reported as impossible.
             possible = possible || isPosted(t.activity, target, t.id);
             list += (list.empty() ? "" : ",") + target;
+            if (!possible && t.activity == "talk")
+                addPart(hints, talkProblem(_ctx.model, _visited, target), "; ");
         }
         if (possible) continue;
         std::string why =
@@ -256,6 +323,7 @@
         if (t.activity == "do_project")
             why +=
                 " for this task (the offering line's target_condition must be " + std::to_string(t.id) + ")";
+        if (!hints.empty()) why += "; " + hints;
         _ctx.report.error(rowName("quest_task", t.id) + " (" + t.questKey + ")",
                           "the task can never be completed: " + why);
     }
